Picking a new background colour in the about-and-options dialog loses the old one. Cancel does not bring it back, so a user who only wanted to compare must remember its numbers. After a confirmed pick, please offer the replaced colour among the custom colours the next time the chooser opens in the same process. Keep at most eight such colours and let the oldest give way first. Never overwrite a custom colour the user defined; if those fill the table, keep nothing. Black needs no entry, because an unused box is already black. Nothing new is stored on disk.

PickColor opens the system chooser with the current background colour in rgbResult. When the user confirms, it passes the result straight to StoreBackgroundColor. The previous value is read only to fill rgbResult, and the chooser then writes the pick into that same field. After a confirmed pick, nothing in this function still holds the old colour.

That matters because of how the dialog closes. IDOK calls WriteOptions, while IDCANCEL only ends the dialog, and its comment says that the colour picked stays in effect. Someone who tries a colour and presses Cancel therefore still has the new one. The only way back is to know the old colour's components and enter them again.

The obvious alternative is to make Cancel restore the colour the dialog started with. I decide against it because the present comments state the opposite as intended: a pick is in effect at once, for decoding too, and Cancel leaves it there. Reversing that would change what the background is after the dialog closes, and it would still not help a user who wants to return to an earlier colour after several picks.

The chooser already has a place for colours a user may want again. PickColor passes g_CustomColors as lpCustColors, the platform header describes these as 16 colours that are read and updated, and the array lives as long as the process. Putting the replaced colour there makes it selectable in the next chooser without any new control in the dialog. It also needs no change to the options store, which holds only the background colour.

The difficulty is that the array also belongs to the user, who can define colours in it. I need a rule for which entries I may write. All 16 are black at load and nothing else marks an entry as unused, so I treat black as free. A colour the user has defined, other than black, is then never taken as free space.

To reuse an entry later, I also have to know that I filled it. I keep a small list of records, each with a slot index and the colour placed there, oldest first. Before each use I drop every record whose slot no longer holds that colour, because the user has changed that slot in the chooser and it is now the user's own. If the user turned it black, it simply counts as free again.

I search for a free slot from the end of the array. A user filling custom colours probably starts at the first box, so working from the other end keeps the two groups apart for as long as there is room. I also limit the kept colours to eight, half of the array, so that a long session of trying colours does not use up every box the user might want.

When eight are already kept, or no slot is free, the oldest kept colour gives way and its slot is reused. If no slot is free and none of the slots is mine, the replaced colour is not kept at all. Losing it in that case is better than overwriting something the user defined on purpose.

Take a process where the background is white, 0x00FFFFFF, all 16 custom colours are still black, and the user confirms red, 0x000000FF. Under the present lines the background becomes red, and unless the user defined a custom colour in the chooser, the array still holds 16 zeros. Under the new lines the background becomes red in the same way, and g_CustomColors[15] holds 0x00FFFFFF, so white is one click away in the next chooser.

If the user then confirms blue, 0x00FF0000, red goes to index 14. Going back to white puts blue at index 13. Picking red once more replaces white, which is already in the array, so no second copy is written. Its record moves to the newest end instead, which makes red the next to give way, then blue, then white. With distinct colours and no user entries, eight replaced colours occupy indices 15 down to 8, and a ninth takes index 15 again.

Two cases need no entry. If the user confirms the same colour that was already in effect, nothing has been replaced, and the array stays as the chooser left it. If the replaced colour is black, an entry for it would look exactly like a free slot, and the next search would hand it out again, so I skip it. A cancelled chooser returns before any of this, as it does now, and the array is then only what the chooser itself made of it.

The value to keep has to be read before ChooseColorW runs, because rgbResult is overwritten on success. I read the background once at the start of PickColor and use that value both for rgbResult and as the replaced colour. That is the colour the chooser starts from, so it is the one the user expects to find again, even if a reload of the options were to change the background while the chooser is open.

The entries are written only after the chooser has returned, so they never interfere with the chooser's own update of the array. The new list is process-wide and unlocked, exactly like g_CustomColors, which PickColor already hands to the chooser without a lock. I see no reason to treat the two differently. Exports.cpp runs the dialog through RunAboutDialog, whose signature and result are unaffected.

A test should pin down the white-to-red case with its index, an unchanged array when the confirmed colour equals the current one, and the reuse of index 15 by a ninth colour. The most important check is a full array of user colours that comes through a pick untouched. A kept slot that the user redefines should also survive later picks. The new comments must state the black-means-free rule, because it cannot be guessed from the array alone, and the comment at Cancel should point to where the old colour has gone.

@@ -2,14 +2,19 @@
  * Runs the modal about-and-options dialog and reads the module's version block. On WM_INITDIALOG
  * the dialog is centred and its version label filled in; after that, clicks and paint requests of
  * the swatch do the work. What they share is the process-wide background colour: PickColor stores
- * a new one, DrawSwatch reads it at each paint, and OK writes it to the options store. The swatch
- * icons have to be loaded beforehand, because painting only fetches their handles.
+ * a new one, DrawSwatch reads it at each paint, and OK writes it to the options store. The colour a
+ * pick replaces is kept among the chooser's custom colours, so that the user can go back to it. The
+ * swatch icons have to be loaded beforehand, because painting only fetches their handles.
  */
 #include "options/AboutDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "entry/ModuleInstance.h"
 #include "options/BackgroundColor.h"
@@ -30,6 +35,22 @@
 // takes at most 24 of these 40 characters.
 inline constexpr int kVersionTextMax = 40;
 inline constexpr int kLabelMax = 80;
+
+// A black custom colour counts as a free slot: all 16 are black at load, and nothing else marks a
+// slot as unused.
+inline constexpr COLORREF kFreeSlot = RGB(0, 0, 0);
+// Half of the 16 slots, so that trying many colours leaves room for the user's own.
+inline constexpr std::size_t kKeptColorsMax = 8;
+
+// A replaced background colour and the slot of g_CustomColors it was put in.
+struct KeptColor
+{
+    std::size_t slot;
+    COLORREF color;
+};
+
+// Oldest first, at most kKeptColorsMax. Lives as long as g_CustomColors and is never stored.
+std::vector<KeptColor> g_KeptColors;
 
 // Fills in the label's format: each %s takes the version text, %% is a percent sign; anything
 // else is kept as written. Never longer than kLabelMax - 1 units.
@@ -105,18 +126,72 @@
     SetDlgItemTextW(dialog, IDC_VERSION, FormatLabel(format, versionText).c_str());
 }
 
+// The last slot that holds color. Searched from the end, because users fill the slots from the
+// first one on.
+std::optional<std::size_t> FindSlot(COLORREF color)
+{
+    for (std::size_t i = std::size(g_CustomColors); i > 0; --i) {
+        if (g_CustomColors[i - 1] == color)
+            return i - 1;
+    }
+    return std::nullopt;
+}
+
+// The slot for one more kept colour: a free one while fewer than kKeptColorsMax are kept, else the
+// slot of the oldest kept colour, whose record is dropped. None when the user's own colours fill
+// the table.
+std::optional<std::size_t> TakeSlot()
+{
+    if (g_KeptColors.size() < kKeptColorsMax) {
+        if (const auto slot = FindSlot(kFreeSlot))
+            return slot;
+    }
+    if (g_KeptColors.empty())
+        return std::nullopt;
+    const std::size_t oldest = g_KeptColors.front().slot;
+    g_KeptColors.erase(g_KeptColors.begin());
+    return oldest;
+}
+
+// Puts the colour a pick has replaced among the custom colours the next chooser offers. Black is
+// left out, because its slot could not be told from a free one.
+void KeepReplacedColor(COLORREF replaced, COLORREF picked)
+{
+    if (replaced == picked || replaced == kFreeSlot)
+        return;
+    // A slot that no longer holds what was put there has been changed by the user and is the
+    // user's own from then on.
+    std::erase_if(g_KeptColors,
+                  [](const KeptColor& kept) { return g_CustomColors[kept.slot] != kept.color; });
+    if (FindSlot(replaced)) {
+        // Offered already; a kept one becomes the newest, so that it gives way last.
+        const auto kept = std::find_if(g_KeptColors.begin(), g_KeptColors.end(),
+                                       [replaced](const KeptColor& k) { return k.color == replaced; });
+        if (kept != g_KeptColors.end())
+            std::rotate(kept, kept + 1, g_KeptColors.end());
+        return;
+    }
+    if (const auto slot = TakeSlot()) {
+        g_CustomColors[*slot] = replaced;
+        g_KeptColors.push_back(KeptColor{*slot, replaced});
+    }
+}
+
 void PickColor(HWND dialog)
 {
+    // Read before the chooser runs, which overwrites rgbResult with the pick.
+    const COLORREF replaced = LoadBackgroundColor();
     CHOOSECOLORW choose{};
     choose.lStructSize = sizeof choose;
     choose.hwndOwner = dialog;
-    choose.rgbResult = LoadBackgroundColor();
+    choose.rgbResult = replaced;
     choose.lpCustColors = g_CustomColors;
     choose.Flags = CC_RGBINIT | CC_FULLOPEN;
     if (!ChooseColorW(&choose))
         return;
     // In effect at once, for decoding too; only OK stores it.
     StoreBackgroundColor(choose.rgbResult);
+    KeepReplacedColor(replaced, choose.rgbResult);
     // The repaint makes the new colour visible; no erase is asked for because DrawSwatch fills the
     // whole rectangle itself.
     InvalidateRect(GetDlgItem(dialog, IDC_SWATCH), nullptr, FALSE);
@@ -188,7 +263,8 @@
             EndDialog(dialog, IDOK);
             return 1;
         case IDCANCEL:
-            EndDialog(dialog, IDCANCEL); // the colour picked stays in effect
+            // The colour picked stays in effect; for the way back see KeepReplacedColor.
+            EndDialog(dialog, IDCANCEL);
             return 1;
         case IDC_SWATCH:
             PickColor(dialog);
